The start-up tests check that a viewer data folder chosen by hand is accepted, but they stop within the run in which it was chosen. They do not check that the next start still knows the folder, so a user could be asked the same question at every start without a test failing. Please cover the later start: once a folder is taken and the settings are saved, it goes on with no message; if no folder was taken, it asks again. Include the user who simply clicks OK, and the main window saving the settings as it closes.

The test chosenFolderStandsInForTheViewer ends by comparing Settings().DVBViewerDataFolder and Settings().DefaultWorkFolder with the expected values. Both comparisons read the settings record in memory, straight after the check that filled it. They prove that the choice is taken, but not that it lasts. Choosing a folder by hand is only worth the trouble if it is done once, so the next start belongs to the same behaviour.

The test through the real dialogs has the same limit. It goes on into the main window and then calls window.Cleanup() and ends, so whatever the window saves on closing is never read back. If the folder were dropped on the way to the settings file, or not read from it, neither test would notice.

What I need is a later start inside the test process. CheckViewerDataFolder is declared as loading the settings before it makes sure the folder is known, so running it again is the right act. Simply calling it a second time would prove little, though, because the record still holds the folder from the first call. The in-memory values have to go first, so that the file is the only possible source. ResetSettings does that: it puts every value back to its built-in default.

I put this into a helper, StartAgain, in the anonymous namespace. It resets the settings, installs the dialog seam, runs the check, copies the recorded messages and uninstalls the seam. It returns a small struct with GoesOn and Shown. Both tests need the same sequence, and the order matters, so one helper is better than two copies. It scripts no answers: without a scripted choice, ShowInfoChoice takes OK under the seam, which is how a user without the viewer would probably answer.

Starting the real program as a separate process is the other candidate. I decide against it, because a program that goes on past the check opens its main window and waits, and from outside it is hard to tell that apart from a program waiting on the question. In this process the recorded messages answer it directly: an empty list means that nothing was asked.

Take the row "folder with the list". Under the present lines, the last things checked are the two values in memory, for example "/data/viewer/" for the folder "/data/viewer" on Linux, since StoredForm appends the separator. Under the new lines, the test then calls SaveSettings and StartAgain. It expects GoesOn to be true, Shown to be empty, and both folder settings to have the same values as before, this time after a reset.

The opposite outcome needs pinning too, because a check that always went on silently would satisfy the first half. For rows where accepted is empty, the later start must return false and show exactly one message, the text of LaunchViewerMessage(), and DVBViewerDataFolder must still be empty. I save the settings in these rows as well. The program itself probably does not save when it ends this way, but saving makes the case stricter: a settings file that exists without a usable folder must not silence the question.

I also add the row "OK at once", with no folder picked, none accepted and none refused. It is the plainest way for a start to end without a folder, and the table has rows only for users who open the picker first. With picked empty, the existing loop over picked should contribute nothing, so the first check is expected to ask once and stop. The later start then asks once more.

In the test with the real dialogs I do not call SaveSettings, because there the question is whether the window's own saving is enough. Window.Close() is the fixture's way to close the window as the program ends, keeping the folder and settings, whereas Cleanup leaves nothing for the next test. So Close comes first, then the later start, and Cleanup stays last. I uninstall the seam in between, so that StartAgain installs it afresh and messages recorded while the window was open cannot be counted against the later start. That test is skipped on Windows, where the table-driven rows still cover the round trip through the file.

One case I leave alone is a remembered folder that has since vanished or lost its channels.dat. The declaration of the check does not say whether such a folder still counts as known, so that has to be settled before a test can expect anything. In both tests here the chosen folder probably still exists at the later start, because the temporary folder object lives until the test function returns. The comments above the two tests gain a sentence each, since they now cover more than one start.

@@ -122,6 +122,24 @@
 // The folder as the settings keep it: as the viewer gives its own, ending with a separator.
 QString StoredForm(const QString& folder) {
     return QDir::toNativeSeparators(folder) + QDir::separator();
+}
+
+// How the start-up check of a later start of the program ends.
+struct TLaterStart {
+    bool GoesOn = false;
+    std::vector<TShownMessage> Shown;
+};
+
+// The check as a later start runs it: the settings in memory are forgotten first, so that only
+// the settings file can tell it the folder. The user clicks OK to whatever it shows.
+TLaterStart StartAgain() {
+    ResetSettings();
+    TDialogSeam::Install();
+    TLaterStart start;
+    start.GoesOn = CheckViewerDataFolder();
+    start.Shown = TDialogSeam::Shown();
+    TDialogSeam::Uninstall();
+    return start;
 }
 
 } // namespace
@@ -262,11 +280,13 @@
 
     // "Choose Folder..." beside OK: each round the user either clicks OK (the program then
     // needs the viewer) or picks a folder; only a folder with channels.dat ends the question.
+    // A later start knows the folder taken and asks nothing; when none was, it asks again.
     void chosenFolderStandsInForTheViewer_data() {
         QTest::addColumn<QStringList>("picked");  // one folder per "Choose Folder...", then OK
         QTest::addColumn<QString>("accepted");    // the folder taken; empty: the program ends
         QTest::addColumn<QStringList>("refused"); // the folders refused with a message
 
+        QTest::newRow("OK at once") << QStringList() << QString() << QStringList();
         QTest::newRow("folder with the list")
             << QStringList{u"with list"_s} << u"with list"_s << QStringList();
         QTest::newRow("refused, then the right folder")
@@ -330,10 +350,27 @@
             QCOMPARE(Settings().DefaultWorkFolder,
                      GetProgramDataFolder() + u"Channels"_s + QDir::separator());
         }
+
+        // The next start has only the settings file to go by. A file saved without a folder
+        // must not silence the question.
+        SaveSettings();
+        const TLaterStart later = StartAgain();
+        QCOMPARE(later.GoesOn, !accepted.isEmpty());
+        if (accepted.isEmpty()) {
+            QCOMPARE(later.Shown.size(), size_t(1));
+            QCOMPARE(later.Shown.front().Text, LaunchViewerMessage());
+            QVERIFY(Settings().DVBViewerDataFolder.isEmpty());
+        } else {
+            QVERIFY(later.Shown.empty());
+            QCOMPARE(Settings().DVBViewerDataFolder, StoredForm(folders.Named(accepted)));
+            QCOMPARE(Settings().DefaultWorkFolder,
+                     GetProgramDataFolder() + QStringLiteral("Channels") + QDir::separator());
+        }
     }
 
     // The same through the real boxes and the real folder picker, and on into the main window,
     // whose "Open DVBViewer" then reads the chosen folder's list as it would a detected one's.
+    // The window saves the settings as it closes, so the next start knows the folder.
     void chooseFolderThroughTheRealDialogsOpensItsList() {
 #ifdef Q_OS_WIN
         QSKIP("Windows shows its own folder picker, whose fields a test cannot reach");
@@ -397,6 +434,14 @@
         QVERIFY(window.Trigger(u"actOpenDVBViewerFile"_s));
         QCOMPARE(window.Tree().TopCount(), 2);
         QCOMPARE(window.Tree().ChannelAt(1)->Name(), u"arte"_s);
+
+        // Closed as the program ends; nothing but the window itself saves the folder here.
+        window.Close();
+        TDialogSeam::Uninstall();
+        const TLaterStart later = StartAgain();
+        QVERIFY(later.GoesOn);
+        QVERIFY(later.Shown.empty());
+        QCOMPARE(Settings().DVBViewerDataFolder, StoredForm(folders.WithList));
         window.Cleanup();
     }
 };
